The memory floor test accepts the save made at the floor as soon as the chain's last file exists. An empty or damaged file there would satisfy that check, even though a save short of memory is where bytes could go missing. The test should also confirm that the saved chain holds the area exactly as it was before the update, and say which file is wrong when its header does not fit.

At the floor, the only check on the files the save leaves behind is `fs::exists` on `A.BI2` in `SAV`. That shows the save got as far as naming a third file, and nothing about what any of the files contain. The neighbouring checks cover the update: the success message, the absence of "Insufficient Memory", and `at.area == at.data`. The run probably also verifies the saved image on screen, but that is the program judging its own output with its own reading code. A mistake shared by the save and the verify would go unnoticed.

I want the host to read the saved chain independently. `read_chain` goes through `A.BIO`, `A.BI1` and `A.BI2`, copies each header into an `area_image`, and joins the data until a header has a nonzero `last_file_ind`. The test then compares the result with `pattern(chain_area_size(m), 1)`. That should be what the area holds when the save runs, since the below-floor check in the same test probably relies on the same seed to show that nothing was erased. Comparing with `at.area` would be wrong, because by the end of the run that is the updated content, equal to `at.data`.

Checking only the file sizes would be shorter, but it would miss wrong bytes, which are the more interesting failure when buffers are tight. I also prefer taking the lengths from `file_data_len` to writing piece sizes into the check, because the area size depends on the machine through `chain_area_size`. Each file must start where the previous data ended, so a wrong `start_addr` is caught even if the joined bytes happen to match.

Take an `A.BI2` of 0 bytes. Today the existence check passes and the saved files are not looked at further. With the new check, `why` becomes "A.BI2 is shorter than a header" and `saved` is empty, so both new expectations fail. Now take three files with good headers and one wrong data byte in `A.BI1`. Today that passes here too, whereas with the new check `why` stays empty and the comparison with the pattern fails.

The header size is tested before the subtraction, so a short file cannot make the unsigned length wrap around. A chain that ends early returns fewer bytes and fails the comparison, and one with no last file gets its own message. I accept bytes after `file_data_len`, because the header is what defines the data and I have no basis here for forbidding a longer file. The comparison stays inside `EXPECT_TRUE`, as for `at.area`, so that a failure does not print the whole binary area. The existence check stays, and no extra DOS run is needed, since the files are already in the test's folder when the run ends.

@@ -131,6 +131,35 @@
   }
 }
 
+// The data of the image chain A.BIO, A.BI1, A.BI2 in `dir`, joined as its
+// headers tell, up to the file marked as the last; "" with `*why` saying
+// which file does not fit.
+std::string read_chain(const fs::path& dir, std::string* why) {
+  *why = "";
+  std::string data;
+  for (const char* name : {"A.BIO", "A.BI1", "A.BI2"}) {
+    const std::string file = read_text_file(dir / name);
+    area_image h;
+    if (file.size() < sizeof h) {
+      *why = std::string(name) + " is shorter than a header";
+      return "";
+    }
+    memcpy(&h, file.data(), sizeof h);
+    if (h.start_addr != data.size()) {
+      *why = std::string(name) + " does not start where the data before it ends";
+      return "";
+    }
+    if (file.size() - sizeof h < h.file_data_len) {
+      *why = std::string(name) + " holds less data than its header says";
+      return "";
+    }
+    data += file.substr(sizeof h, h.file_data_len);
+    if (h.last_file_ind) return data;
+  }
+  *why = "no file is marked as the last";
+  return "";
+}
+
 struct floor_run {
   dos_run_result dos;
   std::string snaps;
@@ -197,6 +226,11 @@
   EXPECT_EQ(at.snaps.find("Insufficient Memory"), std::string::npos) << at.snaps;
   EXPECT_TRUE(at.area == at.data) << "the update programmed the area";
   EXPECT_TRUE(fs::exists(at.dir / "SAV" / "A.BI2"));
+  std::string why;
+  const std::string saved = read_chain(at.dir / "SAV", &why);
+  EXPECT_EQ(why, "");
+  EXPECT_TRUE(saved == pattern(chain_area_size(m), 1))
+      << "the save holds the area as it was before the update";
 
   // A load-all area of 64 KB needs no more: its one buffer holds the header
   // and the whole area, as the file-by-file update's holds one file.
